On the page "Grafik" you choose the graphics text style, the text width and height factors and the background colour, but you cannot see what they look like together. The only feedback is a small empty colour box. Whether a font is legible at a given width factor shows up only later, in a drawing.

Please add a small text sample to the page, below the background colour. It should use the typed font, both factors and the chosen background, stay readable on dark and light colours, and follow changes at once. The existing fields and what they store stay as they are.

The left column of this page collects four settings that together decide how graphics text looks: the family in Edit_graphicsfont, the factors in Edit_textwidth and Edit_textheight, and the background colour. Each factor is entered through real_row as a bare number, and the colour has a sample fixed at 40 by 20 pixels that contains no text. Nothing on the page combines the four, so a person has to apply the dialog and look at a drawing to judge the choice.

With the proposals 0.8 and 1 and the family Arial, the page today shows exactly those texts in three edits, next to a filled box. If the width factor is changed to 1,2 and the height factor to 2, only the digits in the edits change. The default background value is 1, which with red in the low byte is almost black, so the box is just a dark rectangle and says nothing about how text would read on it.

I want a label that shows a short sample, "Ø25 H7/h6", in the typed family. Ten points is the size for a height factor of 1, and the width factor becomes the stretch of the QFont, which Qt takes in percent. Arial with 0.8 and 1 then gives 10 points at a stretch of 80, and 1,2 with 2 gives 20 points at a stretch of 120. The comma works because typed_number, declared in ui/bound_number.h, counts a comma as a point.

The obvious alternative is to write the text into colour_sample_ itself. I decide against that, because 40 by 20 pixels is too small for a legible sample, and enlarging that box would change an existing control that has its own name and style sheet. A separate label leaves the colour box alone. Putting its row after the row with colour_sample_ also keeps the existing rows of the left column in their present order.

The preview has to read the edits and not work_, since the text and number fields probably reach work_ only when the dialog stores its controls. The background colour is the exception: the click handler of the colour button writes work_.background_colour immediately. So one lambda, show_preview, takes the family and the factors from the three edits and the colour from work_. It runs on textChanged of each of the three edits and after a colour is picked. The font picker needs nothing extra, because its handler calls setText on font_edit, which emits textChanged whenever the family differs. I also register show_preview in fills_, so an import that changes only the background colour refreshes the sample too.

Half-typed numbers need care, because the lambda runs on every keystroke. typed_number gives 0 for text that is no number, and a point size of 0 or a negative one makes no sense for a QFont. I therefore treat anything that is not above 0 as a factor of 1. Large values are limited as well: the height factor to the range 0.4 to 3, which gives 4 to 30 points, and the width factor to 0.1 to 4, which gives a stretch of 10 to 400. The clamp happens before std::lround, so a huge number never reaches the conversion to int. These limits affect only the sample, not the value in the edit or in work_.

The text colour must suit the background. QColor::lightness is a poor measure here, because it gives pure yellow 127 and so rates it no brighter than pure blue. qGray weights the channels: yellow gives 215, red 87 and blue 39. With a threshold of 110, yellow gets black text, while red, blue and the default near-black get white text. The label has a fixed size of 240 by 48 pixels, so a large or wide sample is clipped and does not resize the dialog on each keystroke.

The sample remains an approximation. The stretch is applied to a font that the height factor has already scaled, so the width factor counts relative to the height. Whether the drawing code combines the two factors in the same way still has to be checked. Stretch also has no effect on fonts that the platform cannot scale. The sample ignores the choice between colour and monochrome graphics and always shows the background colour.

A test should fill the dialog, find the new label and check a point size of 10 and a stretch of 80 for the factors 1 and 0.8. It should then type 2 and 1,2 and expect 20 and 120, type letters into the width edit and expect a stretch of 100, and type 50 as the height factor and expect 30 points. With a colour picker that returns yellow, the label's style sheet should name black as the text colour, while colour_sample_ still carries only its background. Finally, working() should show that typing alone leaves both stored factors unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/guarded_math.h"
@@ -35,8 +36,38 @@
     if (!pickers_.font) return;
     if (auto f = pickers_.font(QFont(font_edit->text()))) font_edit->setText(f->family());
   });
-  real_row(left, QStringLiteral("Textbreitenfaktor"), "Edit_textwidth", c.graphics_text_width_factor, QStringLiteral("0.8"));
-  real_row(left, QStringLiteral("Texthöhenfaktor"), "Edit_textheight", c.text_height_factor, QStringLiteral("1"));
+  auto* width_edit = real_row(left, QStringLiteral("Textbreitenfaktor"), "Edit_textwidth",
+                              c.graphics_text_width_factor, QStringLiteral("0.8"));
+  auto* height_edit = real_row(left, QStringLiteral("Texthöhenfaktor"), "Edit_textheight", c.text_height_factor,
+                               QStringLiteral("1"));
+  // The text preview has a fixed size, so a large or wide sample is clipped and the dialog keeps
+  // its layout while a factor is typed.
+  auto* preview = new QLabel(QStringLiteral("Ø25 H7/h6"), this);
+  preview->setObjectName("Label_textpreview");
+  preview->setFixedSize(240, 48);
+  preview->setFrameShape(QFrame::Box);
+  preview->setAlignment(Qt::AlignCenter);
+  // A factor as the preview uses it: text that is no number above 0 counts as 1, and the limits
+  // hold for the preview only, not for the stored value.
+  const auto preview_factor = [](const QLineEdit* edit, Real lowest, Real highest) {
+    const Real factor = typed_number(edit);
+    return factor > 0 ? std::clamp(factor, lowest, highest) : Real(1);
+  };
+  // The preview shows the family and factors as typed, before they are stored, on the background
+  // colour of work_. A height factor of 1 is 10 points; the width factor stretches the letters.
+  const auto show_preview = [this, preview, font_edit, width_edit, height_edit, preview_factor] {
+    const QColor ground = colour_of(work_.background_colour);
+    // qGray weights the channels as the eye does, so yellow counts as light and blue as dark.
+    const QColor ink(qGray(ground.rgb()) < 110 ? Qt::white : Qt::black);
+    preview->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(ground.name(), ink.name()));
+    QFont sample(font_edit->text());
+    sample.setPointSizeF(static_cast<double>(10 * preview_factor(height_edit, 0.4L, 3)));
+    sample.setStretch(static_cast<int>(std::lround(100 * preview_factor(width_edit, 0.1L, 4))));
+    preview->setFont(sample);
+  };
+  for (QLineEdit* edit : {font_edit, width_edit, height_edit})
+    connect(edit, &QLineEdit::textChanged, this, show_preview);
+  fills_.push_back(show_preview);
   colour_sample_ = new QLabel(this);
   colour_sample_->setObjectName("Shape_background");
   colour_sample_->setFixedSize(40, 20);
@@ -48,15 +79,17 @@
     colour_sample_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour_of(work_.background_colour).name()));
   });
   // Unlike the edits on this page, the background colour is written to work_ as soon as a colour
-  // is picked, packed by colour_value, and the sample is repainted at once.
-  connect(colour, &QPushButton::clicked, this, [this] {
+  // is picked, packed by colour_value, and the sample and the text preview are repainted at once.
+  connect(colour, &QPushButton::clicked, this, [this, show_preview] {
     if (!pickers_.colour) return;
     if (auto col = pickers_.colour(colour_of(work_.background_colour))) {
       work_.background_colour = colour_value(*col);
       colour_sample_->setStyleSheet(QStringLiteral("background-color: %1").arg(col->name()));
+      show_preview();
     }
   });
   left->addRow(colour, colour_sample_);
+  left->addRow(QStringLiteral("Textvorschau"), preview);
   real_row(right, QStringLiteral("Zoom-Faktor"), "Edit_zoom", c.zoom_factor, QStringLiteral("1.02"));
   real_row(right, QStringLiteral("Pan-Faktor"), "Edit_pan", c.pan_factor, QStringLiteral("0.02"));
   check(right, QStringLiteral("Umrandung"), "CheckBox_umrandung", c.screendump_border);
